Switching works on one slot per call, so a character with separate eye slots has to be blinked with one call per eye. If the second call fails, the first eye has already changed. Let a slot name ending in `*` address every slot whose name starts with the text before the star, so `eye*` covers `eye_left` and `eye_right`, and `*` alone covers all slots. Such a switch or hide must succeed or fail as a whole. Asking for the active expression with such a name should give the one those slots share, or none if they differ. Exact names must keep working as they do.

At present `switch_to` resolves its slot with a single lookup in `slots_`, using the given text as the exact key. If the key is missing, the call returns `NoSlot`. Everything after that works on the one `slot` it found: the search for the expression, the range check, the opacity writes and the assignment to `slot.active`. A caller therefore has no way to name two slots in one call.

The inconvenience of looping is the smaller problem. The function takes care to check before it writes, so a failed call changes nothing, but that promise ends at the boundary of one slot. A caller who loops over two eye slots can succeed on the first and fail on the second, and is then left with one eye closed. Undoing that means remembering the earlier choice and switching back, although the function already has what it needs to avoid the situation.

A concrete case helps. Suppose `eye_left` has `open` on splats 0 to 2 and `closed` on 2 to 4, and `eye_right` has `open` on 4 to 6 and `closed` on 6 to 8, with each end exclusive. Today `switch_to(splats, "eye*", "closed")` looks for a slot literally called `eye*`, finds none and returns `NoSlot`. With the new lines the name resolves to `eye_left` and `eye_right`. Splats 0, 1, 4 and 5 get opacity 0, splats 2, 3, 6 and 7 get their stored opacities back, and both slots record `closed` as active.

The failing case matters more. Take the same slots and a list of 7 splats. With two separate calls under the present code, `eye_left` switches because its largest end is 4, and then `eye_right` fails because its `closed` entry ends at 8. With the group name, the range check goes over the entries of both slots before the first write. The call returns `SplatRange` with `eye_right`, `closed`, 7 splats and 8 needed, and `eye_left` keeps both its opacities and its active choice.

I put this into the slot name because the public functions already take the slot as text, and the class declaration can stay as it is. A separate function for a list of slots would need a new declaration and would make the caller collect the names. A trailing star is a small rule to learn, and since `set_active` and `hide_slot` most likely just forward to `switch_to`, they should gain it without any work of their own. Hiding everything then becomes `hide_slot(character, "*")`.

Compatibility depends on the order of the lookup. A slot may already be named with a star at the end, because a slot name is free text in a definition. So `matching` tries the exact name first and returns it alone if it exists. Only a name that is not stored and ends in `*` is treated as a prefix. A name without a star that is not stored gives an empty list, which leads to the same `NoSlot` error carrying the name the caller passed. A star name that matches no slot ends there too.

The slots live in an unordered map, so collecting matches in iteration order would make the outcome depend on hashing. It would show in which slot an error names when several would fail. It would also show in the splats if two matched slots used the same part, since the later write wins there. Sorting the matched names settles both, and such a switch then ends as the same calls made one after another in name order.

I have to decide what happens when a matched slot lacks the requested expression. Skipping that slot would be lenient, but a misspelt expression that no slot has would then need a rule of its own, and a partial match would pass silently. I prefer the strict rule: every matched slot must have the expression, otherwise the call returns `NoExpression` with the stored name of the first slot that lacks it. `*` with `closed` then fails if there is also a mouth slot without `closed`, and the caller can use the narrower prefix.

For the structure, I don't want to run the existing function once per slot, because that would bring back the partial change. Nor do I want another loop level around the check and around the writes. A first pass can go through the matched slots, find each choice and collect every entry in a flat list of `EntryWrite`, holding the slot's name, the entry and whether it is to be shown. The check and the write loop then each go through that list, and most of their bodies can stay as they are.

The chosen index still has to reach each slot, so the first pass also keeps a slot pointer with its optional index. These are assigned to `active` after the opacity writes, in the position where the single assignment stands now. Since a missing expression and a short splat list both return before that point, no slot's choice changes on failure. Without a requested expression, every entry is marked as not shown and every index is empty, which hides all the matched slots.

`EntryWrite` holds references, so their lifetimes need a look. The names refer to the local vector of matched names, which lives until the function returns. The entries refer to vectors inside the stored slots, and `switch_to` adds or removes no entries. For a single slot, the order of errors stays the same: unknown slot, then unknown expression, then range. For a group, a missing expression in any matched slot is reported before a range problem in any of them.

`active` should understand the same names, otherwise a caller could switch `eye*` and get nothing back when asking about `eye*`. The natural answer for a group is the name that all its slots currently show. If one of them shows nothing, or if two show different expressions, there is no common answer and the result is empty. An exact name resolves to one slot, so it gives that slot's expression as before, and an unknown name matches nothing and still gives an empty optional.

The introductory comment says that a switch finds the slot and checks the whole slot, which becomes too narrow. It should describe the star, the precedence of an exact name and the promise that a group switch succeeds or fails as a whole. The comment at the write also needs new wording, because it explains a comparison between an optional and an index that is replaced by the `shown` flag.

Tests should switch two eye slots through `eye*` and compare all their opacities, then read `closed` back through `active("eye*")`. After one eye is switched on its own, the same question should give nothing. Another test should pass a list that is long enough only for the first slot and compare the splats and both active choices with their earlier state. I would also pin down the missing expression in one matched slot, `*` for hiding everything, a star that matches nothing, and a slot whose real name ends in a star.

@@ -2,8 +2,10 @@
  * Builds named alternatives from the parts of a composition and switches between them by rewriting
  * splat opacity. Construction copies each part's opacities and its index range, and later switches
  * write from these copies, so they don't depend on what the splats hold at that moment. A switch
- * finds the slot and the expression, checks the ranges of the whole slot and only then writes, so
- * a failed call leaves both the splats and the active choice as they were. The splats belong to
+ * finds its slots and their expressions, checks the ranges of all those slots and only then writes,
+ * so a failed call leaves both the splats and the active choices as they were. A slot name that ends
+ * in '*' stands for every slot whose name starts with the text before it, unless a slot has exactly
+ * that name, and a switch through it succeeds or fails as a whole. The splats belong to
  * the caller and must keep the order they had in the composition, because ranges are stored as
  * plain indices.
  */
@@ -25,6 +27,29 @@
   e.slot = std::move(slot);
   e.name = std::move(name);
   return e;
+}
+
+// One entry of the slots that a switch covers. Only the shown ones get their opacities back.
+struct EntryWrite {
+  const std::string& slot;
+  const expression::Entry& entry;
+  bool shown;
+};
+
+// The stored slot names that a given name stands for. An exact match stands alone, even if it ends
+// in '*'. Otherwise "eye*" gives the names that start with "eye", and "*" gives all of them.
+std::vector<std::string> matching(const std::unordered_map<std::string, expression::Slot>& slots,
+                                  std::string_view name) {
+  if (slots.contains(std::string(name))) return {std::string(name)};
+  std::vector<std::string> names;
+  if (!name.ends_with('*')) return names;
+  name.remove_suffix(1);
+  for (const auto& [stored, slot] : slots) {
+    if (stored.starts_with(name)) names.push_back(stored);
+  }
+  // The map has no fixed order, but which slot an error names should not vary.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -81,41 +106,43 @@
 
 datafile::Result<void, ExpressionError> Expressions::switch_to(std::vector<Splat>& splats, std::string_view slot_name,
                                                               std::optional<std::string_view> expression) {
-  const auto it = slots_.find(std::string(slot_name));
-  if (it == slots_.end()) return named(ExpressionError::Kind::NoSlot, std::string(slot_name), {});
-  expression::Slot& slot = it->second;
-  std::optional<std::size_t> chosen;
-  if (expression) {
+  const std::vector<std::string> names = matching(slots_, slot_name);
+  if (names.empty()) return named(ExpressionError::Kind::NoSlot, std::string(slot_name), {});
+  std::vector<std::pair<expression::Slot*, std::optional<std::size_t>>> choices;
+  std::vector<EntryWrite> writes;
+  for (const std::string& name : names) {
+    expression::Slot& slot = slots_.at(name);
+    std::optional<std::size_t> chosen;
     for (std::size_t i = 0; i < slot.entries.size(); ++i) {
-      if (slot.entries[i].name == *expression) {
-        chosen = i;
-        break;
-      }
+      const bool shown = expression && slot.entries[i].name == *expression;
+      if (shown) chosen = i;
+      writes.push_back({name, slot.entries[i], shown});
     }
-    if (!chosen) return named(ExpressionError::Kind::NoExpression, std::string(slot_name), std::string(*expression));
+    // One slot without the expression fails the whole call, so a group never switches in part.
+    if (expression && !chosen) return named(ExpressionError::Kind::NoExpression, name, std::string(*expression));
+    choices.emplace_back(&slot, chosen);
   }
   // Checks every entry and not just the chosen one, because hiding the others writes to their
   // ranges as well.
-  for (const expression::Entry& entry : slot.entries) {
+  for (const auto& [name, entry, shown] : writes) {
     if (entry.end > splats.size()) {
-      ExpressionError e = named(ExpressionError::Kind::SplatRange, std::string(slot_name), entry.name);
+      ExpressionError e = named(ExpressionError::Kind::SplatRange, name, entry.name);
       e.splats = splats.size();
       e.needed = entry.end;
       return e;
     }
   }
-  for (std::size_t i = 0; i < slot.entries.size(); ++i) {
-    const expression::Entry& entry = slot.entries[i];
+  for (const auto& [name, entry, shown] : writes) {
     // With start above end, the unsigned subtraction below would wrap to a huge count.
     if (entry.start > entry.end) continue;
     const std::size_t n = std::min(entry.end - entry.start, entry.opacities.size());
     for (std::size_t k = 0; k < n; ++k) {
-      // An empty optional equals no index, so with no expression chosen every entry gets 0. With
-      // chosen = 1, entry 1 gets its stored opacities back and the others get 0.
-      splats[entry.start + k].color[3] = chosen == i ? entry.opacities[k] : 0.0f;
+      // With no expression requested nothing is shown, so every entry gets 0. Otherwise the shown
+      // entry of each slot gets its stored opacities back and the others get 0.
+      splats[entry.start + k].color[3] = shown ? entry.opacities[k] : 0.0f;
     }
   }
-  slot.active = chosen;
+  for (const auto& [slot, chosen] : choices) slot->active = chosen;
   return {};
 }
 
@@ -129,10 +156,17 @@
 }
 
 std::optional<std::string> Expressions::active(std::string_view slot_name) const {
-  const expression::Slot* slot = find(slot_name);
-  // Tests the pointer, then the optional, then the index, as each is needed to read the next.
-  if (!slot || !slot->active || *slot->active >= slot->entries.size()) return std::nullopt;
-  return slot->entries[*slot->active].name;
+  std::optional<std::string> shared;
+  for (const std::string& name : matching(slots_, slot_name)) {
+    const expression::Slot* slot = find(name);
+    // Tests the pointer, then the optional, then the index, as each is needed to read the next.
+    if (!slot || !slot->active || *slot->active >= slot->entries.size()) return std::nullopt;
+    const std::string& shown = slot->entries[*slot->active].name;
+    // Slots that show different expressions have no common answer.
+    if (shared && *shared != shown) return std::nullopt;
+    shared = shown;
+  }
+  return shared;
 }
 
 }  // namespace dabframe
